The window place tests leave gaps in what they pin down. The accepted size range of 64 to 8192 is only probed by a width of 63 and a height of 9000, so a limit could drift unnoticed. A fullscreen place without a position is not parsed or opened, and a size from the command line is tried only with a reachable remembered place. `Reachable` has no check of its own, including for a display that has been unplugged. Please cover these cases, so that a regression points at the rule that broke.

The parsing table refuses "63x960" and "540x9000", and its accepted sizes are ordinary ones such as 540x960 and 900x700. The header documents a size outside 64 to 8192 as invalid, which makes 64 and 8192 themselves valid. The present rows pin the lower limit from one side only, and for width only. The upper limit is hardly pinned, because 9000 is far above 8192.

A concrete input shows the weakness. If the height limit in the parser moved to 8500, "540x9000" would still come back as `std::nullopt` and the present rows would still pass. With a row for "540x8193" that expects `std::nullopt`, the same drift fails at once. In the other direction, "64x64" and "8192x8192" have to parse to exactly those sizes, so a comparison that became strict by mistake fails too. I also want "540x63" and "8193x960", so that each dimension is refused one pixel beyond each limit.

The text format has two optional parts, the position and the fullscreen suffix. The accepted rows cover both parts together, the position alone, and neither part. The remaining combination is "540x960 fullscreen", which the header allows because the position may be left out. It should give a 540 by 960 place with no position and `fullScreen` set. As it goes into the existing table, it should also get the formatting check described at the top of the test source, where an accepted text is written back to the same characters.

`Reachable` is a public function in the header, but the opening test asks for it only indirectly, through `ChooseWindowPlace`. When a position is dropped wrongly there, the failure does not say whether the geometry or the combination of inputs is at fault. A test that calls `Reachable` directly separates the two. I keep the window at 600 by 900 throughout, so that the position and the set of displays are the only things that vary.

The display set matters because the rule exists for a display that goes away. A window at x = 2000 and y = 10 has a top edge from 2000 to 2600, which lies on the second display, since that one runs from 1920 to 3200. Today this place is only tried with both displays present. In the new test it is reachable with both displays and unreachable with the first one alone, while a window at 100, 50 stays reachable either way. I put both answers in one row, because the contrast between them is the point and two separate tables would hide it.

The displays also differ in height, 1080 against 1024, and that gives a useful edge case. A window at 2000, 1050 lies below the second display and to the right of the first, so its top edge is on neither. Code that merged the displays into one bounding rectangle of 3200 by 1080 would wrongly accept it. I add a position below the first display as well, at y = 1200. The rows for a place past both displays, above the screen, and with only 40 pixels of width showing repeat positions from the opening cases, so they should be safe expectations for the direct call.

In the opening test, the row with a requested size starts from a remembered place whose position is kept. Two further combinations are worth having. On a first run, a request for 400 by 700 should give that size with no position, since the fallback has none. With a remembered fullscreen place at 3500, 10, the same request should lose the unreachable position and also open as a plain window. This second case applies both rules at once, and code that returned early after either of them would fail it.

Two more opening rows concern the fullscreen flag when there is no usable position. A fullscreen place remembered without a position should come back unchanged, and one whose display is gone should lose its position but keep its size and the flag. The header says that only the position is dropped in that situation, so the expectation follows from the documented rule. I leave out a requested size combined with a barely visible window, because the answer could depend on whether reachability is judged with the old width or the new one, and the documentation does not settle that.

Both tests need the same two displays, so I move that list out of the opening test to namespace scope, under a constant name in the `k` style that the header uses for `kWindowPlaceKey`. Copying the rectangles would be slightly shorter to arrange, but the copies could drift apart while their comments still claimed the same geometry. The values stay as they are, so the existing opening rows keep their meaning, and their expectations are not touched.

@@ -2,7 +2,8 @@
  * Checks that a window's size, optional position and fullscreen flag survive a trip through one
  * line of text, and where a window then opens. Each text is parsed and, when a place comes out,
  * formatted back to the same characters. The opening cases combine a remembered place, a requested
- * size, the displays and a fallback, and compare the whole result.
+ * size, the displays and a fallback, and compare the whole result. Whether a window can be reached
+ * is also checked by itself, with two displays and with the second one unplugged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using engine::sdl::ChooseWindowPlace;
 using engine::sdl::ParseWindowPlace;
+using engine::sdl::Reachable;
 using engine::sdl::Rect;
 using engine::sdl::WindowPlace;
 
@@ -21,11 +23,15 @@
     std::optional<WindowPlace> place;
   };
   // A position needs both signed offsets, and a text without them gives a place with no position.
-  // A width of 63 and a height of 9000 are refused.
+  // Width and height may each be 64 to 8192: both limits are accepted, and one pixel beyond either
+  // is refused.
   const Case cases[] = {
       {"540x960+120+40", WindowPlace{540, 960, std::pair{120, 40}, false}},
       {"900x700-30+0 fullscreen", WindowPlace{900, 700, std::pair{-30, 0}, true}},
       {"540x960", WindowPlace{540, 960, std::nullopt, false}},
+      {"540x960 fullscreen", WindowPlace{540, 960, std::nullopt, true}},
+      {"64x64", WindowPlace{64, 64, std::nullopt, false}},
+      {"8192x8192", WindowPlace{8192, 8192, std::nullopt, false}},
       {"", std::nullopt},
       {"540x960+120", std::nullopt},
       {"540x960+120+40+1", std::nullopt},
@@ -33,6 +39,9 @@
       {"-540x960", std::nullopt},
       {"63x960", std::nullopt},
       {"540x9000", std::nullopt},
+      {"540x63", std::nullopt},
+      {"8193x960", std::nullopt},
+      {"540x8193", std::nullopt},
       {"540x960 full", std::nullopt},
       {"99999999999x960", std::nullopt},
   };
@@ -44,12 +53,38 @@
   }
 }
 
+// The displays meet at x = 1920 and the second ends at 3200, so x = 2000 is on it and 3500 is
+// past both. The second is also the shorter one, ending at y = 1024.
+const std::vector<Rect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+const std::vector<Rect> kFirstScreen{Rect{0, 0, 1920, 1080}};
+
+// The same window is judged with both displays and again with the second one unplugged.
+TEST(WindowPlace, IsReachableByItsTopEdge) {
+  struct Case {
+    const char* why;
+    std::pair<int, int> position;
+    bool withBoth;
+    bool withFirst;
+  };
+  const Case cases[] = {
+      {"on the first display", {100, 50}, true, true},
+      {"on the second display", {2000, 10}, true, false},
+      {"past both displays", {3500, 10}, false, false},
+      {"title bar above the screen", {100, -200}, false, false},
+      {"only a sliver on screen", {-560, 10}, false, false},
+      {"below the first display", {100, 1200}, false, false},
+      {"below the shorter display", {2000, 1050}, false, false},
+  };
+  for (const Case& c : cases) {
+    const WindowPlace place{600, 900, c.position, false};
+    EXPECT_EQ(Reachable(place, kTwoScreens), c.withBoth) << c.why;
+    EXPECT_EQ(Reachable(place, kFirstScreen), c.withFirst) << c.why;
+  }
+}
+
 // A place is kept only while its top edge can still be grabbed on some display; a size from the
 // command line wins over the remembered size and opens a plain window.
 TEST(WindowPlace, OpensWhereItCanBeReached) {
-  // The displays meet at x = 1920 and the second ends at 3200, so x = 2000 is on it and 3500 is
-  // past both.
-  const std::vector<Rect> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const WindowPlace fallback{540, 960, std::nullopt, false};
   struct Case {
     const char* why;
@@ -73,9 +108,17 @@
        WindowPlace{600, 900, std::nullopt, false}},
       {"size asked for", WindowPlace{600, 900, std::pair{100, 50}, true}, std::pair{400, 700},
        WindowPlace{400, 700, std::pair{100, 50}, false}},
+      {"size asked for on a first run", std::nullopt, std::pair{400, 700},
+       WindowPlace{400, 700, std::nullopt, false}},
+      {"size asked for and its display is gone", WindowPlace{600, 900, std::pair{3500, 10}, true},
+       std::pair{400, 700}, WindowPlace{400, 700, std::nullopt, false}},
+      {"full screen without a position", WindowPlace{600, 900, std::nullopt, true}, std::nullopt,
+       WindowPlace{600, 900, std::nullopt, true}},
+      {"full screen and its display is gone", WindowPlace{600, 900, std::pair{3500, 10}, true}, std::nullopt,
+       WindowPlace{600, 900, std::nullopt, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseWindowPlace(c.stored, c.asked, twoScreens, fallback), c.expected) << c.why;
+    EXPECT_EQ(ChooseWindowPlace(c.stored, c.asked, kTwoScreens, fallback), c.expected) << c.why;
   }
 }
 
